Replacing the drive table while it is in use gives unreliable results. The reference from driveTable() and the pointer from findDrive() refer to storage that setDriveTable() overwrites, lookups read that storage after the mutex is released, and changeDirectory() can remember a directory under a letter taken from the previous table.

Results obtained before a replacement should stay readable and keep showing the old table, while new lookups use the new one. A remembered directory must be filed under the table in use. Keeping superseded tables in memory is acceptable, but reloading unchanged mounts must not add to them.

The state object holds one vector, table, and setDriveTable() move-assigns a new vector into it. driveTable() takes the mutex, makes sure the table is built, and returns a reference to that same vector. The lock_guard ends with the function, so whoever uses the reference afterwards reads the table without the mutex.

The functions here do the same. findDrive() and driveOfPath() both loop over driveTable(), so their loops run unlocked, and findDrive() returns the address of an element. If setDriveTable() runs during such a loop, the loop reads a vector that is being overwritten. If it runs after findDrive() has returned, the pointer refers to storage that the move assignment has released.

This does not even need a second thread. Suppose that D maps to "/mnt/d", that a caller keeps the result of findDrive('d'), and that setDriveTable() then installs a table in which D maps to "/srv/data". With the present code the kept pointer is invalid, and reading its root is undefined behaviour. With the new code the pointer still reads "/mnt/d", and a fresh findDrive('D') returns a mapping whose root is "/srv/data".

There is a second, quieter problem in changeDirectory(). It calls driveOfPath(now) first and takes the mutex afterwards to write currentDirs. The mutex is not recursive, so this order is forced as long as the lookup locks for itself. It does leave a gap, however, in which the table can be replaced and the remembered directories cleared.

Take a table with C at "/" and D at "/mnt/d", and a thread that changes to "/mnt/d/x". The letter comes out as 'D'. If another thread now installs a table with D at "/srv/data", currentDirs is cleared, and then the first thread stores "/mnt/d/x" under 'D' anyway. From then on driveCurrentDirectory('D') returns "/mnt/d/x", a directory that does not belong to the new D. When the letter is worked out under the same lock as the write, the new table gives 'C', because only "/" is a prefix of "/mnt/d/x". The directory is stored under 'C', and driveCurrentDirectory('D') returns the root "/srv/data".

For the lifetime problem, the obvious idea is to return a copy or a shared_ptr. That would change the signatures in the header, and other code relies on them: the drive selection code loops directly over driveTable(), and the system command code keeps the pointer from findDrive(). Holding the mutex for longer inside these functions does not help either, because the caller uses the result after the function has returned.

So I keep the tables instead. DriveState gets a container of tables with the one in use at the back, and a table is neither modified nor removed once it is in there. A reader that obtained its reference under the lock can then read on without it, since nothing writes to that vector again. An installation only appends another element.

The container has to leave references to its elements valid when it grows. A vector of vectors would not do, because a reallocation moves the inner vector objects, and driveTable() returns a reference to such an object. std::deque guarantees that push_back leaves references to existing elements valid, so it fits and needs no extra allocation layer such as unique_ptr.

The price is memory, since nothing tells us when the last reader of an old table has finished. A table has at most a handful of entries, one per drive letter, and it should only be replaced when the mounts change or in tests. The case that could repeat often is a reload that finds the same mounts. installTable() therefore compares the incoming table with the one in use and leaves the latter in place when they match. The comparison covers all five members of DriveMapping, so that a changed volume label, for instance, still counts as a different table.

An unchanged table must still reset the per-drive directories, because the header promises that setDriveTable() does so. That is why currentDirs.clear() runs in both cases and only the push_back is conditional. The built flag goes away: a deque with no element means that nothing has been read yet, while a table without entries is still an element. The existing rule that an empty table is not read again on each call therefore holds.

For the second problem I need lookups that work while the mutex is held. I move the two loops into helpers that take the DriveState, mappingOf() and letterOfPath(), and the public functions become a lock and a call. The loops themselves stay as they are, including the rule that the longest root wins and that the later entry wins between equal roots. The comment above DriveState currently forbids lookups under the lock, so it has to describe the new split instead.

driveCurrentDirectory() gains from this as well. Today it locks once to search currentDirs, releases the mutex, and then goes through findDrive(), which locks again. With mappingOf() both steps run under one lock, and the scoped block disappears. The search in currentDirs still comes first, so a remembered directory is returned without touching the table.

One difference is visible to callers. Code that holds a reference from driveTable() across a replacement by a different table now goes on seeing the old table, whereas today the reference refers to the vector that receives the new contents. That is what makes the reference safe to iterate, and whoever wants the new table calls driveTable() again. systemDriveTable() still runs under the mutex on first use, as it does now, so it must still not call back into these functions, which is presumably already the case.

A test should keep a reference and a findDrive() pointer, install a different table, and check that both still give the old roots while new lookups give the new ones. It should also install an equal table and check that the address of driveTable() is the same and that driveCurrentDirectory() is back at the drive's root. An empty table is worth a case too: findDrive('C') is null and driveOfPath() falls back to 'C'. The interleaving in changeDirectory() is hard to force from outside, so there I would rely on the lock covering both the lookup and the write.

@@ -1,7 +1,9 @@
 // The drive table and the per-drive current directories.
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -11,12 +13,15 @@
 
 // Maps paths to drive letters and back over one lazily built table, and folds typed paths into
 // absolute ones. The table and the remembered directories share a single state object behind one
-// mutex. That mutex is not recursive and the lookups go through driveTable(), which takes it, so
-// no function here may call them while holding it.
+// mutex. That mutex is not recursive: the helpers that take a DriveState expect the caller to hold
+// it, while the public functions take it themselves and must not be called by code that holds it.
 struct DriveState {
   std::mutex mutex;
-  bool built = false;
-  std::vector<DriveMapping> table;
+  // The tables used so far, the one in use last; empty until a table is first needed or set.
+  // driveTable() and findDrive() hand out references and pointers that are read without the lock,
+  // so a table is neither changed nor dropped once it is in here. A deque, because its push_back
+  // leaves references to the existing elements valid.
+  std::deque<std::vector<DriveMapping>> tables;
   std::map<char, std::string> currentDirs;
   char current = 'C';
 };
@@ -26,12 +31,28 @@
   return s;
 }
 
-// The caller must hold s.mutex. An empty table also counts as built, so it is not read again on
-// each call.
-void ensureBuilt(DriveState& s) {
-  if (s.built) return;
-  s.table = systemDriveTable();
-  s.built = true;
+// The caller must hold s.mutex. A table without entries is stored like any other, so it is not
+// read again on each call.
+const std::vector<DriveMapping>& tableInUse(DriveState& s) {
+  if (s.tables.empty()) s.tables.push_back(systemDriveTable());
+  return s.tables.back();
+}
+
+// Compares every member, so that a changed label alone makes a different table.
+bool sameMapping(const DriveMapping& a, const DriveMapping& b) {
+  return a.letter == b.letter && a.root == b.root && a.fsType == b.fsType &&
+         a.source == b.source && a.label == b.label;
+}
+
+// Puts a table into use and resets the remembered directories. The caller must hold s.mutex.
+// When the table equals the one in use, that one stays, so repeated reloads of unchanged mounts
+// do not pile up copies.
+void installTable(DriveState& s, std::vector<DriveMapping> table) {
+  bool same = !s.tables.empty() &&
+              std::equal(s.tables.back().begin(), s.tables.back().end(), table.begin(), table.end(),
+                         sameMapping);
+  if (!same) s.tables.push_back(std::move(table));
+  s.currentDirs.clear();
 }
 
 bool isPrefixDir(const std::string& root, const std::string& path) {
@@ -41,38 +62,18 @@
          (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-}  // namespace
-
-const std::vector<DriveMapping>& driveTable() {
-  DriveState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ensureBuilt(s);
-  return s.table;
-}
-
-void setDriveTable(std::vector<DriveMapping> table) {
-  DriveState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.table = std::move(table);
-  s.built = true;
-  s.currentDirs.clear();
-}
-
-void reloadDriveTable() {
-  setDriveTable(systemDriveTable());
-}
-
-const DriveMapping* findDrive(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const DriveMapping& d : driveTable())
+// The mapping of an upper-case letter, null without one. The caller must hold s.mutex.
+const DriveMapping* mappingOf(DriveState& s, char letter) {
+  for (const DriveMapping& d : tableInUse(s))
     if (d.letter == letter) return &d;
   return nullptr;
 }
 
-char driveOfPath(const std::string& path) {
+// The letter for an absolute path, 'C' when no root covers it. The caller must hold s.mutex.
+char letterOfPath(DriveState& s, const std::string& path) {
   char best = 'C';
   size_t bestLength = 0;
-  for (const DriveMapping& d : driveTable()) {
+  for (const DriveMapping& d : tableInUse(s)) {
     if (!isPrefixDir(d.root, path)) continue;
     // The longest root wins: for "/mnt/d/x", "/mnt/d" (6) beats "/" (1). Between equal roots the
     // later entry wins.
@@ -83,13 +84,46 @@
   return best;
 }
 
+}  // namespace
+
+const std::vector<DriveMapping>& driveTable() {
+  DriveState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return tableInUse(s);
+}
+
+void setDriveTable(std::vector<DriveMapping> table) {
+  DriveState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  installTable(s, std::move(table));
+}
+
+void reloadDriveTable() {
+  setDriveTable(systemDriveTable());
+}
+
+const DriveMapping* findDrive(char letter) {
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  DriveState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return mappingOf(s, letter);
+}
+
+char driveOfPath(const std::string& path) {
+  DriveState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return letterOfPath(s, path);
+}
+
 int changeDirectory(const std::string& path) {
   if (int rc = setProcessDirectory(path); rc != 0) return rc;
   // Read back from the process, so a relative argument is not what gets remembered.
   std::string now = currentDirectory();
-  char letter = driveOfPath(now);
   DriveState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Looked up under the same lock as the write: a table set in between would reset the directories
+  // and then get one back under a letter of the table before it.
+  char letter = letterOfPath(s, now);
   s.currentDirs[letter] = now;
   s.current = letter;
   return 0;
@@ -98,13 +132,11 @@
 std::string driveCurrentDirectory(char letter) {
   // The cast to unsigned char keeps toupper defined for negative char values.
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  {
-    DriveState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.currentDirs.find(letter);
-    if (it != s.currentDirs.end()) return it->second;
-  }
-  const DriveMapping* d = findDrive(letter);
+  DriveState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.currentDirs.find(letter);
+  if (it != s.currentDirs.end()) return it->second;
+  const DriveMapping* d = mappingOf(s, letter);
   return d ? d->root : "";
 }
 
